In the borrow tests, each case writes out the league numbers it expects to be loaded and the team name it expects in `Teams[1]`. Both follow from whether the borrowed league is loaded at all, so a case can contradict itself. The numbers 2 and 5 and the names "Kakkonen" and "Vitonen" are also repeated through set-up, table and restore test. Each case should state only whether the borrow loads, and each stored league's number and first team should be written in one place. Every present case and check must stay, with the same expected values.

The parameterised test takes a `BorrowCase` with six fields. Two of them, `loads` and `firstTeam`, are expectations, and the test compares them with `test::LoadCounter::loads` and `Teams[1].name`. In the ten cases the `loads` list has only two shapes: it is empty, or it holds exactly the league that the case borrows. `firstTeam` then has no freedom left. When the list is empty, the league from `SetUp` is still in memory and the name is "Kakkonen"; otherwise the name is that of the league just loaded.

So two columns carry one fact, and nothing makes them agree. Someone adding a case could write `{5}` next to "Kakkonen", and the resulting failure would come from the table and not from `BorrowLeague`. The reader also has to work out from each row that the only real question is whether this use loads the league or leaves memory alone. That question is what the comments on the rows discuss, for example "no load" and "loads again although it is in memory".

I replace the two columns with a single `bool loads`. The test body turns it back into the full expectation: a vector holding `c.league`, or an empty vector. The expected first team is that of `c.league` when the case loads, and that of the start league when it does not. The comparison with the recorded calls stays an exact vector comparison, so a load of the wrong league, or a second load of the right one, still fails.

The other repetition is in the literals. "Kakkonen" belongs to league 2 because `SetUp` stores it there, yet the table and the restore test each spell the name again, and the numbers 2 and 5 carry their roles only by convention. I name them `kStartLeague` and `kOtherLeague`, and let `FirstTeamOf` give the stored name for either. `SetUp` uses the same function to store the teams, so the stored name and the expected name cannot drift apart. "Start" is the word the restore test's own name already uses for the league given back, so the vocabulary is not new.

I considered keeping the vector and dropping only `firstTeam`, since the name can be derived from the last entry of the list. That would remove one column but leave each row able to name a league that has nothing to do with the one it borrows. I also considered checking `LoadedLeague` in place of the team name. That would be a different check: the name shows which data really is in memory, while `LoadedLeague` only shows what the program believes. The name check therefore stays, and I do not add a `LoadedLeague` check to the table test, because this work should leave what the tests assert as it is.

Two rows show that the expectations come out the same. "NamesOfAnother" borrows league 5 while league 2 is in memory. Today it lists `{5}` and "Vitonen"; with `loads` true, the body builds `{5}` and asks `FirstTeamOf(5)`, which returns "Vitonen". "RowOfAnInvalidLeagueLoadsNothing" borrows league 11 and today lists `{}` and "Kakkonen". With `loads` false, the vector is empty and the name asked for is that of `kStartLeague`, which is "Kakkonen" again.

The second row is also the edge case to get right. `FirstTeamOf` only distinguishes the start league from the other one, so it would answer "Vitonen" for 11 or for 0. The body never passes it either number, because a case that loads nothing always goes to `kStartLeague`. "RowAfterARowOfNoLeague" is the opposite trap: its expected name is the start league's, but a load does happen, so its `loads` must be true. Deriving the flag from the team name would get this row wrong, which is why the flag is the column that remains.

The rows for no league and for an invalid league keep their plain 0 and 11, because those numbers are the point of the cases and belong to neither stored league. The comment on `current` and the one about the ended run both speak of league 2, so I reword them to speak of the start league. The case names stay as they are, which keeps the generated test names stable for anyone who filters by them.

The restore test needs only the names. It still expects the loads 5 and then 2, still checks `CurrentLeague`, `LoadedLeague`, the flag and the first team, and still shows that a second `RestoreLeague` loads nothing and leaves `FullLeagueLoad` at 0. I keep its two halves in one test, because the second half begins from the state that the first `RestoreLeague` leaves behind, and separate tests would lose that sequence. No new case is needed, since the ten rows and this test already pin the behaviour and only the way they state it changes.

@@ -5,14 +5,21 @@
 
 namespace {
 
-// Leagues 2 and 5 stored with their own first team; league 2 in memory.
+// The league in memory at the start of each test, and another to borrow.
+constexpr int16_t kStartLeague = 2;
+constexpr int16_t kOtherLeague = 5;
+
+// The first team of either league: Teams[1] tells which one is in memory.
+const char* FirstTeamOf(int16_t league) { return league == kStartLeague ? "Kakkonen" : "Vitonen"; }
+
+// Both leagues stored with their own first team; the start league in memory.
 class BorrowTest : public test::ProgramTest {
  protected:
   void SetUp() override {
     ProgramTest::SetUp();
-    test::StoreLeague(2, {"Kakkonen"});
-    test::StoreLeague(5, {"Vitonen"});
-    CurrentLeague = 2;
+    test::StoreLeague(kStartLeague, {FirstTeamOf(kStartLeague)});
+    test::StoreLeague(kOtherLeague, {FirstTeamOf(kOtherLeague)});
+    CurrentLeague = kStartLeague;
     FullLeagueLoad = 1;
     LoadLeague();
     spy_ = test::LoadCounter::Table();
@@ -24,10 +31,9 @@
 struct BorrowCase {
   const char* name;
   LeagueUse use;
-  int16_t current;  // CurrentLeague before, with league 2 in memory
+  int16_t current;  // CurrentLeague before, with the start league in memory
   int16_t league;
-  std::vector<int16_t> loads;
-  const char* firstTeam;  // Teams[1] afterwards
+  bool loads;  // league is loaded, once; else the start league stays in memory
 };
 void PrintTo(const BorrowCase& c, std::ostream* os) { *os << c.name; }
 
@@ -38,44 +44,45 @@
   CurrentLeague = c.current;
   FullLeagueLoad = 0;
   BorrowLeague(c.league, c.use);
-  EXPECT_EQ(test::LoadCounter::loads, c.loads);
+  const std::vector<int16_t> loads = c.loads ? std::vector<int16_t>{c.league} : std::vector<int16_t>{};
+  EXPECT_EQ(test::LoadCounter::loads, loads);
   EXPECT_EQ(CurrentLeague, c.league);
   EXPECT_EQ(FullLeagueLoad, 1);
-  EXPECT_EQ(Teams[1].name, c.firstTeam);
+  EXPECT_EQ(Teams[1].name, FirstTeamOf(c.loads ? c.league : kStartLeague));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, BorrowCaseTest,
     ::testing::Values(
-        BorrowCase{"NamesOfTheLeagueInMemory", LeagueUse::Names, 2, 2, {}, "Kakkonen"},
-        BorrowCase{"NamesOfAnother", LeagueUse::Names, 2, 5, {5}, "Vitonen"},
+        BorrowCase{"NamesOfTheLeagueInMemory", LeagueUse::Names, kStartLeague, kStartLeague, false},
+        BorrowCase{"NamesOfAnother", LeagueUse::Names, kStartLeague, kOtherLeague, true},
         // Against memory, not the league named before: no load.
-        BorrowCase{"NamesAfterARowOfNoLeague", LeagueUse::Names, 0, 2, {}, "Kakkonen"},
-        BorrowCase{"EstimateOfTheLeagueInMemory", LeagueUse::Estimate, 2, 2, {}, "Kakkonen"},
-        BorrowCase{"EstimateOfAnother", LeagueUse::Estimate, 2, 5, {5}, "Vitonen"},
-        BorrowCase{"RowOfTheLeagueBefore", LeagueUse::ListRows, 2, 2, {}, "Kakkonen"},
-        BorrowCase{"RowOfAnother", LeagueUse::ListRows, 2, 5, {5}, "Vitonen"},
-        // A row of no league ended the run: league 2 loads again although
-        // it is in memory.
-        BorrowCase{"RowAfterARowOfNoLeague", LeagueUse::ListRows, 0, 2, {2}, "Kakkonen"},
-        BorrowCase{"RowOfNoLeagueLoadsNothing", LeagueUse::ListRows, 2, 0, {}, "Kakkonen"},
-        BorrowCase{"RowOfAnInvalidLeagueLoadsNothing", LeagueUse::ListRows, 2, 11, {}, "Kakkonen"}),
+        BorrowCase{"NamesAfterARowOfNoLeague", LeagueUse::Names, 0, kStartLeague, false},
+        BorrowCase{"EstimateOfTheLeagueInMemory", LeagueUse::Estimate, kStartLeague, kStartLeague, false},
+        BorrowCase{"EstimateOfAnother", LeagueUse::Estimate, kStartLeague, kOtherLeague, true},
+        BorrowCase{"RowOfTheLeagueBefore", LeagueUse::ListRows, kStartLeague, kStartLeague, false},
+        BorrowCase{"RowOfAnother", LeagueUse::ListRows, kStartLeague, kOtherLeague, true},
+        // A row of no league ended the run: the start league loads again
+        // although it is in memory.
+        BorrowCase{"RowAfterARowOfNoLeague", LeagueUse::ListRows, 0, kStartLeague, true},
+        BorrowCase{"RowOfNoLeagueLoadsNothing", LeagueUse::ListRows, kStartLeague, 0, false},
+        BorrowCase{"RowOfAnInvalidLeagueLoadsNothing", LeagueUse::ListRows, kStartLeague, 11, false}),
     [](const ::testing::TestParamInfo<BorrowCase>& i) { return std::string(i.param.name); });
 
 TEST_F(BorrowTest, RestoreLoadsTheStartLeagueOnlyWhenAnotherIsInMemory) {
-  BorrowLeague(5, LeagueUse::Names);
+  BorrowLeague(kOtherLeague, LeagueUse::Names);
   FullLeagueLoad = 0;
-  RestoreLeague(2);
-  EXPECT_EQ(test::LoadCounter::loads, (std::vector<int16_t>{5, 2}));
-  EXPECT_EQ(CurrentLeague, 2);
-  EXPECT_EQ(LoadedLeague, 2);
+  RestoreLeague(kStartLeague);
+  EXPECT_EQ(test::LoadCounter::loads, (std::vector<int16_t>{kOtherLeague, kStartLeague}));
+  EXPECT_EQ(CurrentLeague, kStartLeague);
+  EXPECT_EQ(LoadedLeague, kStartLeague);
   EXPECT_EQ(FullLeagueLoad, 1);
-  EXPECT_EQ(Teams[1].name, "Kakkonen");
+  EXPECT_EQ(Teams[1].name, FirstTeamOf(kStartLeague));
 
   // Nothing borrowed since: no load, and the flag is left as it was.
   test::LoadCounter::loads.clear();
   FullLeagueLoad = 0;
-  RestoreLeague(2);
+  RestoreLeague(kStartLeague);
   EXPECT_TRUE(test::LoadCounter::loads.empty());
   EXPECT_EQ(FullLeagueLoad, 0);
 }
